When part of the Icecast benchmark fails, its output hides the failure. A refused connection, an HTTP error page and a stream cut short all end in the same remark that the tone was not found. An ffmpeg decoding failure goes unmentioned, and an onset beyond the received bytes prints no latency line. If ffmpeg's CPU time cannot be read, a meaningless number is printed as its CPU per audio hour.

Say what went wrong in these cases, print no ffmpeg CPU figure without two valid readings, and exit with status 1 when the latency or the ffmpeg CPU figure is missing. Successful runs should print the same figures as today.

The benchmark exists to print figures that someone will compare with earlier ones, so the worst thing it can do is print a plausible number, or a vague remark, after something has broken. I see two problems of that kind. The latency part reduces several different failures to one sentence, and the CPU part does arithmetic on a value that means "no reading".

The listener is where most causes get lost. The result of `::socket` is not checked, the result of `::send` is explicitly discarded with a `(void)` cast, and a failed `::connect` returns an empty `Capture` without recording anything. The comment there says outright that main reports this as a tone that was not found. In the read loop, `n <= 0` covers both a read error and an orderly close by the server, and both simply break out of the loop.

The simplest cure is for `Capture` to carry a reason along with its data. I give it an `error` string, set wherever the listener stops early and also when it gets no audio. Throwing from `listen` would also work, because main collects the result through a future, but an exception would discard the audio captured so far. A connection that closes late may already have delivered the tone, and today such a capture can still give a latency figure. I want to keep that, so main consults `error` only when no onset was found.

For the system calls I want the system's own text, such as "Connection refused". A small helper, `system_failure`, builds the message from a description and an `errno` value through `std::system_category().message`. The description is a plain `const char*`, so no string has to be allocated between the failed call and the reading of `errno`. For the same reason, the connect and send branches build the message before they call `::close`, which could overwrite `errno`.

The HTTP status needs attention too, because an answer can be complete and still contain no audio. Suppose the server replies with the status line "HTTP/1.0 404 Not Found" and a short page. At present `listen` returns that page as `body`, it goes to the decoder as MP3, and the output says that the tone was not found in what the listener received. With the check in place, the output says that there is no figure because the server answered "HTTP/1.0 404 Not Found".

I do this check after the loop, where `head` still holds the collected header. There it can also replace the less useful "the server closed the connection", which is what the loop records when the server hangs up after sending its error page. I compare only the second field of the status line with "200", so the protocol version does not matter. For any other status I clear both `body` and `arrivals`, so the page is never treated as audio. Two quieter cases get their own text as well: a header that never completed, and a good answer followed by no audio at all.

The decoder has the same weakness one step later. `decode` takes `r.out` from `run_program` and ignores the rest of the result, although `RunResult` also holds the exit status, a time-out flag and the standard error text. I report a time-out, a signal or a non-zero exit code on standard error, together with the first line that ffmpeg printed. Since ffmpeg runs with `-v error`, that line is probably the cause or close to it. The samples are still converted and returned, because a partial decode may contain the onset.

An empty capture is the exception. ffmpeg probably rejects an empty file, and a complaint about decoding would only distract from the real cause. By the time `listen` returns an empty `body`, `error` is always set, so `decode` stays silent for empty input and main prints the listener's reason.

In the latency report itself there is a branch that says nothing. When the onset is found but no entry in `arrivals` reaches the computed byte, the inner `if` is false and the latency line is simply absent. I add an `else` that prints the computed position and the number of bytes received. The remark about the missing tone stays for the case where the listener recorded no failure, and it now gives the number of bytes received and of samples decoded. Zero samples from many bytes points at the decoder, while many samples without a tone points at the stream.

The CPU figure is the one that can actively mislead. `child_cpu_seconds` returns `-1.0` when the stat text has no closing parenthesis, which is what an unreadable process gives, since `read_file` returns an empty string in that case. Main subtracts the earlier reading `ff0` from the later one without looking at either. Say `ff0` is 2.5 s and ffmpeg ends during the measurement. The difference is -1.0 - 2.5 = -3.5 s, and over 119.95 s of audio that prints as about -105 s per audio hour. If both readings fail, the difference is 0, and ffmpeg appears to cost 0.00 s, which is worse because it looks believable.

With the new check, the ffmpeg figure is computed only when both readings are non-negative. In the first example the line still gives the streamer's own CPU time, and then says that there is no figure for ffmpeg because its process ended during the measurement. If the first reading failed, it says that the process was gone before the measurement, and if there was no process ID, it says that none was logged. I considered returning `std::optional<double>`, but a CPU time is never negative, so the existing value is unambiguous. A comment at the return is enough to make it a documented convention.

I also want scripts to notice. A run that gets past the start currently returns 0 whatever it managed to measure. A `complete` flag starts as true, is cleared wherever the latency or the ffmpeg figure is missing, and decides the exit status at the end. Ending at the first failure would be simpler, but the parts are largely independent and a run takes a while, so a missing latency should not cost the user the remaining figures. The usage comment at the top states the exit status, since that is what a caller will notice.

On a successful run the latency line keeps its text and computation. The CPU line also prints the same text, with the same difference divided by `hours`, so earlier results remain comparable. A closed connection or a decoder complaint does not clear `complete` by itself if the tone was still found, because the figure is then there.

This program needs a live server and real time, so I would check the failures by provoking them. Reading a mount that does not exist should name the server's status line, and connecting to a closed port should name the refusal. Killing ffmpeg between the two CPU readings should give the "ended during" wording, with no ffmpeg number and exit status 1. A normal run should print all its figures and exit with 0.

@@ -5,12 +5,14 @@
 //    feeding) and of its ffmpeg child,
 //  - the delay from feed_audio to a listener receiving the audio.
 // Usage: icecast_bench [audio seconds for the CPU figure, default 120]
+// Exits with 1 when the stream did not start or the latency or ffmpeg's CPU figure is missing.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,8 @@
     // characters on starts with field 3.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
+        // The process cannot be read, most likely because it has ended. No CPU time is negative,
+        // so the caller can tell this from a reading.
         return -1.0;
     }
     std::istringstream fields(text.substr(close + 2));
@@ -100,26 +105,43 @@
     // the piece that brought that byte.
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::size_t>> arrivals;
     std::string body;
+    // Why the listener stopped early or got no audio; empty when neither happened. It is always
+    // set when the body is empty.
+    std::string error;
 };
+
+// `error` is an errno value. `what` is a plain pointer, so that no allocation comes between the
+// failed call and the reading of errno.
+std::string system_failure(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
 
 // Reads the mount, stamping when each piece of the body arrived.
 Capture listen(int port, const std::string& mount, std::chrono::milliseconds duration) {
     Capture cap;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        cap.error = system_failure("cannot create a socket", errno);
+        return cap;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before the close, which may change errno.
+        cap.error = system_failure("cannot connect to the server", errno);
         ::close(fd);
-        // A failed connection gives an empty capture, which main reports as a tone that was not
-        // found.
         return cap;
     }
     // HTTP/1.0 has no chunked transfer coding, so what follows the header is the plain MP3 stream
     // and byte positions can be turned into time.
     const std::string req = "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+        cap.error = system_failure("cannot send the request", errno);
+        ::close(fd);
+        return cap;
+    }
     std::string head;
     bool in_body = false;
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -132,6 +154,9 @@
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            // What has arrived so far is kept, since the tone may already be in it.
+            cap.error = n < 0 ? system_failure("reading the stream failed", errno)
+                              : std::string("the server closed the connection");
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -152,6 +177,24 @@
         cap.arrivals.emplace_back(now, cap.body.size());
     }
     ::close(fd);
+    // The status line reads like "HTTP/1.0 200 OK" when the mount is served. Under any other
+    // status the body is an error page, which must not be taken for audio.
+    const std::string status_line = head.substr(0, head.find("\r\n"));
+    std::istringstream fields(status_line);
+    std::string version;
+    std::string status;
+    fields >> version >> status;
+    if (!in_body) {
+        if (cap.error.empty()) {
+            cap.error = "no complete answer from the server";
+        }
+    } else if (status != "200") {
+        cap.error = "the server answered \"" + status_line + "\"";
+        cap.body.clear();
+        cap.arrivals.clear();
+    } else if (cap.body.empty() && cap.error.empty()) {
+        cap.error = "the server sent no audio";
+    }
     return cap;
 }
 
@@ -164,6 +207,21 @@
     o.args = {"-v",  "error", "-i",  (dir / "c.mp3").string(), "-f",    "s16le",
               "-ac", "1",     "-ar", std::to_string(kRate),    "pipe:1"};
     const auto r = nimbuswatch::test::run_program(nimbuswatch::test::find_program("ffmpeg"), o);
+    // Nothing is said about an empty input: the capture's own error names the cause then. The
+    // samples decoded before a failure are still returned, since the tone may be in them.
+    if (!mp3.empty() && (r.timed_out || r.status.exit_code != 0)) {
+        std::string why = "exit code " + std::to_string(r.status.exit_code);
+        if (r.timed_out) {
+            why = "it did not finish in time";
+        } else if (r.status.signal != 0) {
+            why = "ended by signal " + std::to_string(r.status.signal);
+        }
+        const std::string first_line = r.err.substr(0, r.err.find('\n'));
+        if (!first_line.empty()) {
+            why += ", " + first_line;
+        }
+        std::fprintf(stderr, "ffmpeg failed to decode the capture: %s\n", why.c_str());
+    }
     std::vector<std::int16_t> s(r.out.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Low byte first. The casts to an unsigned type stop a byte of 0x80 or more from being
@@ -249,6 +307,9 @@
             break;
         }
     }
+    // Cleared when the latency or ffmpeg's CPU figure is missing; decides the exit status. The
+    // other parts still run, since their figures do not depend on the missing one.
+    bool complete = true;
     if (first_loud < pcm.size() && !cap.arrivals.empty()) {
         // 64 kbit/s CBR: the onset's byte in the listener's stream.
         const auto byte =
@@ -260,9 +321,20 @@
             std::printf(
                 "latency feed_audio -> listener: %.3f s (tone onset at decoded sample %zu)\n",
                 latency, first_loud);
-        }
+        } else {
+            std::printf("latency: no figure, the tone's byte %zu lies past the %zu bytes received\n",
+                        byte, cap.body.size());
+            complete = false;
+        }
+    } else if (!cap.error.empty()) {
+        std::printf("latency: no figure, %s\n", cap.error.c_str());
+        complete = false;
     } else {
-        std::printf("latency: the tone was not found in what the listener received\n");
+        std::printf(
+            "latency: the tone was not found in what the listener received (%zu bytes, %zu samples "
+            "decoded)\n",
+            cap.body.size(), pcm.size());
+        complete = false;
     }
 
     // 2. The fan-out's time in feed_audio, in real time with a running writer.
@@ -321,17 +393,32 @@
         // readings.
         std::this_thread::sleep_for(1500ms);
         const double ours = process_cpu_seconds() - ours0;
-        const double ff = child_cpu_seconds(ffmpeg_pid) - ff0;
+        const double ff1 = child_cpu_seconds(ffmpeg_pid);
         // Uses the whole blocks really fed, not the seconds asked for: 120 s gives 2583 blocks, or
         // 119.95 s. One CPU second then counts as about 30 s per audio hour.
         const double hours = blocks * static_cast<double>(kBlock) / kRate / 3600.0;
-        std::printf(
-            "CPU per audio hour (%.0f s of audio at 4x): streamer (this process) %.2f s, ffmpeg "
-            "%.2f s\n",
-            hours * 3600.0, ours / hours, ff / hours);
+        if (ff0 >= 0.0 && ff1 >= 0.0) {
+            std::printf(
+                "CPU per audio hour (%.0f s of audio at 4x): streamer (this process) %.2f s, "
+                "ffmpeg %.2f s\n",
+                hours * 3600.0, ours / hours, (ff1 - ff0) / hours);
+        } else {
+            // A failed reading is negative, and a difference taken with it would pass for a
+            // figure: two failed readings would give 0.00 s.
+            std::string why = "its process ID was not logged";
+            if (ffmpeg_pid >= 0) {
+                why = "process " + std::to_string(ffmpeg_pid) +
+                      (ff0 < 0.0 ? " was gone before" : " ended during") + " the measurement";
+            }
+            std::printf(
+                "CPU per audio hour (%.0f s of audio at 4x): streamer (this process) %.2f s, "
+                "ffmpeg: no figure, %s\n",
+                hours * 3600.0, ours / hours, why.c_str());
+            complete = false;
+        }
         std::printf("blocks dropped: %llu\n",
                     static_cast<unsigned long long>(streamer.dropped_blocks()));
     }
     streamer.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
